The restore screen tests say that deleting a backup run takes its records and its index file, and that a run which cannot be stopped keeps its records. Only the job records are counted, though, so a switch record left behind by a delete, or lost from another run, goes unnoticed. The run that cannot be stopped has neither an index file nor switches, so its test says nothing about those. Make both tests check the switch records too, confirm that the other runs keep theirs, and confirm that the refused delete leaves the index file in place.

The restore list's delete asks about "its index file and its records?", and the comment above it in ListChoosesAndDeletesRuns says that the records and the index file go. The checks that follow cover less than that. They look at the two index files, collect the ids of the job records, and count `doomed` and `here_run` among them. Nothing reads the switch records, although each run in that test is written with one.

The switch matters because it is what ties a run to its index. The run named doomed is stored with switch 87 holding the path `gone`, and weekly with switch 87 holding `kept`. If a delete drops the job record and the file but forgets the switch, the database keeps a row under a job id that no longer exists, pointing at a file that no longer exists. That is the kind of leftover a delete test should catch.

Take that case with values. After such an incomplete delete, `gone` does not exist, `kept` does, the count of `doomed` is 0 and the count of `here_run` is 1, so every present check passes. With the switches read as well, the run's map comes back as 87 with the path of gone.idx where an empty map is expected, and the test fails with that path in the message.

The opposite mistake is open too. A delete that removes switch records too broadly, for instance by code instead of by job id, could strip weekly of its 87 record while its job record stays, and the present counts would not move. The third run, theirs, is not looked at after the delete at all, because its id is thrown away when it is written. I keep that id and expect one job record and the switch 77 with "otherhost", next to the same kind of check for weekly.

The second test, ARunningBackupThatCannotBeStoppedIsNotDeleted, has a different weakness. Its run is written with only a name and a run id of 4242, so it has no switches and no index file. If the program removed the index first and only then found that the run cannot be reached, the count of `running` would still be 1 and the test would pass. I give the run an index file in a temporary directory and the matching switch 87, then expect the file, the job record and the switch to be there after the refusal.

Both tests need the same view of the database, so I put it in one place: `stored_run` takes the install directory and a job id, and returns how many job records carry that id together with the switches stored under it. It selects switches by the job id in the switch record itself and not through the job record. A lookup that started from the surviving jobs would never show an orphan, which is the very thing to find.

I considered simply repeating the id loop and adding a second loop beside it in each test. That would be two copies of two loops, and the three runs of the first test would each need their own filtering. The small helper lets each test state what it expects for one run, and the two existing id loops disappear into it. Since those loops were probably the only users of `std::count`, the algorithm header goes, and map, string and vector are included directly. The counts themselves keep their meaning: 0 for the deleted run, 1 for those that stay.

The switches are held as a map from code to value, so two records of one run with the same code would collapse into one entry. No run in these two tests has more than one switch, so nothing is lost here. I also expect doomed's switch to be present before the menu starts. Without that, the empty map after the delete could just mean that the record was never written or that the helper does not find it.

Giving the running backup an index changes how the restore screen starts, because the screen then has an index to read. The first test already handles this by waiting until "Files" is on the screen and "Reading indexes" is not, with a limit of 60 seconds, before it presses C-b. I move that wait into `indexes_read` and call it from both tests. Otherwise the second test could send C-b while the popup is still up, which would probably make it unreliable.

There is one timing point at the end of the second test. After the message that the run could not be reached, the test presses Enter and looks for "running" on the screen. The row may already be on the screen while the box is still closing, so the database could be read before the program is finished with the refusal. Since the test now claims that nothing was taken, I wait for "could not be reached:" to go first and only then look at the row, the file and the records.

Reading the switch table uses the same `Db::all` call as the job records, with the type, version, index and size from the jobswitch layout. That call expects the search to succeed, and I am not sure how a search over a type with no records at all answers. It does not arise here: in the first test weekly and theirs still have switches after the delete, and in the second the run keeps its own. A later test that calls `stored_run` when no switch is stored should check this first.

What the tests should pin down is therefore the whole extent of a delete. The deleted run leaves no job record, no switch and no index file. Its neighbours keep exactly the switches they were written with, and a refused delete takes nothing of the three. I leave out volume use records, since these runs have none and I would be guessing at what the delete does with them. The screens, the keys and the messages that the tests already expect stay as they are in these places.

@@ -5,8 +5,10 @@
 // qor-test-class: slow
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/char/ui/restorejobs.h"
 #include "tests/char/ui/uirun.h"
@@ -16,45 +18,29 @@
 using uitest::Db;
 using uitest::Menu;
 namespace job = qor::db::rec::job;
-
-void open_restore(Menu& m) {
-    ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
-    m.t().type("r");
-}
-
-TEST(RestoreScreens, TheEntryNeedsEveryRightOnTheRestoreClass) {
-    dbtest::InServiceDb db;
-    ASSERT_TRUE(db.ok);
-    // Read only: the list could be built, but the screen does not open.
-    uitest::share_with_other_user(db, {{4, 04}});
-    Menu m(db.inst, "", uitest::kOtherUser);
-    open_restore(m);
-    ASSERT_TRUE(m.shows("may not use this screen.")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("may not use this screen.")) << m.t().screen();
-    EXPECT_EQ(m.t().screen().find("-Restore-"), std::string::npos) << m.t().screen();
-    m.t().type("q");
-    EXPECT_EQ(m.status(), 0);
-}
-
-TEST(RestoreScreens, ListChoosesAndDeletesRuns) {
-    dbtest::InServiceDb db;
-    ASSERT_TRUE(db.ok);
-    qortest::TempDir work("qorrs");
-    const std::string kept = restoretest::index_file(work / "kept.idx");
-    const std::string gone = restoretest::index_file(work / "gone.idx");
-    std::int32_t here_run = 0, doomed = 0;
-    {
-        Db c(db.inst);
-        doomed = restoretest::add_run(c.sock, {.start = 1000, .name = "doomed", .switches = {{87, gone}}});
-        here_run = restoretest::add_run(c.sock, {.start = 2000, .name = "weekly", .switches = {{87, kept}}});
-        (void)restoretest::add_run(c.sock, {.start = 3000, .name = "theirs", .switches = {{77, "otherhost"}}});
-    }
-    Menu m(db.inst);
-    open_restore(m);
-    ASSERT_TRUE(m.shows("-Restore-")) << m.t().screen();
-    EXPECT_TRUE(m.shows("Every indexed backup of the host")) << m.t().screen();
-    // The popup that waits for the indexes goes once they are read.
+namespace jsw = qor::db::rec::jobswitch;
+
+using Switches = std::map<std::int32_t, std::string>;  // code -> value
+
+// What the database holds of a run: how many job records have its id, and
+// the switches stored under that id, whether or not the job record is there.
+struct Stored {
+    int jobs = 0;
+    Switches switches;
+};
+
+Stored stored_run(const qortest::InstallDir& inst, std::int32_t id) {
+    Db c(inst);
+    Stored out;
+    for (const auto& r : c.all(job::kType, job::kVersion, job::kIdIndex, job::kSize))
+        if (job::job_id.get(r.data()) == id) ++out.jobs;
+    for (const auto& s : c.all(jsw::kType, jsw::kVersion, jsw::kIndex, jsw::kSize))
+        if (jsw::job_id.get(s.data()) == id) out.switches[jsw::code.get(s.data())] = jsw::value.str(s.data());
+    return out;
+}
+
+// The popup that waits for the indexes goes once they are read.
+void indexes_read(Menu& m) {
     ASSERT_TRUE(qortest::Tmux::wait_until(
         [&] {
             const std::string s = m.t().screen();
@@ -62,6 +48,47 @@
         },
         std::chrono::seconds(60)))
         << m.t().screen();
+}
+
+void open_restore(Menu& m) {
+    ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
+    m.t().type("r");
+}
+
+TEST(RestoreScreens, TheEntryNeedsEveryRightOnTheRestoreClass) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    // Read only: the list could be built, but the screen does not open.
+    uitest::share_with_other_user(db, {{4, 04}});
+    Menu m(db.inst, "", uitest::kOtherUser);
+    open_restore(m);
+    ASSERT_TRUE(m.shows("may not use this screen.")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("may not use this screen.")) << m.t().screen();
+    EXPECT_EQ(m.t().screen().find("-Restore-"), std::string::npos) << m.t().screen();
+    m.t().type("q");
+    EXPECT_EQ(m.status(), 0);
+}
+
+TEST(RestoreScreens, ListChoosesAndDeletesRuns) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    qortest::TempDir work("qorrs");
+    const std::string kept = restoretest::index_file(work / "kept.idx");
+    const std::string gone = restoretest::index_file(work / "gone.idx");
+    std::int32_t here_run = 0, doomed = 0, theirs = 0;
+    {
+        Db c(db.inst);
+        doomed = restoretest::add_run(c.sock, {.start = 1000, .name = "doomed", .switches = {{87, gone}}});
+        here_run = restoretest::add_run(c.sock, {.start = 2000, .name = "weekly", .switches = {{87, kept}}});
+        theirs = restoretest::add_run(c.sock, {.start = 3000, .name = "theirs", .switches = {{77, "otherhost"}}});
+    }
+    ASSERT_EQ(stored_run(db.inst, doomed).switches, (Switches{{87, gone}}));
+    Menu m(db.inst);
+    open_restore(m);
+    ASSERT_TRUE(m.shows("-Restore-")) << m.t().screen();
+    EXPECT_TRUE(m.shows("Every indexed backup of the host")) << m.t().screen();
+    indexes_read(m);
     m.t().keys({"C-b"});
     ASSERT_TRUE(m.shows("-Restorable backups-")) << m.t().screen();
     // This host's runs with an index are chosen; the other host's has none.
@@ -92,14 +119,16 @@
     ASSERT_TRUE(m.gone("doomed")) << m.t().screen();
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(kept));
-    {
-        Db c(db.inst);
-        std::vector<std::int32_t> ids;
-        for (const auto& r : c.all(job::kType, job::kVersion, job::kIdIndex, job::kSize))
-            ids.push_back(job::job_id.get(r.data()));
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), doomed), 0);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), here_run), 1);
-    }
+    const Stored deleted = stored_run(db.inst, doomed);
+    EXPECT_EQ(deleted.jobs, 0);
+    EXPECT_EQ(deleted.switches, Switches{});
+    // The other runs keep their job records and their switches.
+    const Stored left = stored_run(db.inst, here_run);
+    EXPECT_EQ(left.jobs, 1);
+    EXPECT_EQ(left.switches, (Switches{{87, kept}}));
+    const Stored other = stored_run(db.inst, theirs);
+    EXPECT_EQ(other.jobs, 1);
+    EXPECT_EQ(other.switches, (Switches{{77, "otherhost"}}));
     // Choose the run left; OK gives the restore screen back.
     m.t().keys({"End"});
     m.t().type("*");
@@ -128,10 +157,12 @@
 // A backup whose run is going again by the time it is deleted (listed as
 // finished, running at the Delete) goes only once it has been stopped:
 // with no agent on the scheduler's host to stop it, that is said and its
-// records stay.
+// records and its index file stay.
 TEST(RestoreScreens, ARunningBackupThatCannotBeStoppedIsNotDeleted) {
     dbtest::InServiceDb db;
     ASSERT_TRUE(db.ok);
+    qortest::TempDir work("qorrs");
+    const std::string kept = restoretest::index_file(work / "kept.idx");
     std::int32_t running = 0;
     {
         Db c(db.inst);
@@ -140,11 +171,12 @@
         ASSERT_EQ(kvldb_write_record(c.sock, qor::db::rec::scheduler::kType, qor::db::rec::scheduler::kVersion,
                                      sched.data(), static_cast<int>(sched.size())),
                   0);
-        running = restoretest::add_run(c.sock, {.name = "running", .run_id = 4242});
+        running = restoretest::add_run(c.sock, {.name = "running", .switches = {{87, kept}}, .run_id = 4242});
     }
     Menu m(db.inst);
     open_restore(m);
     ASSERT_TRUE(m.shows("-Restore-")) << m.t().screen();
+    indexes_read(m);
     m.t().keys({"C-b"});
     ASSERT_TRUE(m.shows("-Restorable backups-")) << m.t().screen();
     ASSERT_TRUE(m.shows("running")) << m.t().screen();
@@ -162,12 +194,12 @@
     m.t().keys({"Enter"});
     ASSERT_TRUE(m.shows("The run 4242 on " + uitest::this_host() + " could not be reached:")) << m.t().screen();
     m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("could not be reached:")) << m.t().screen();
     EXPECT_TRUE(m.shows("running")) << m.t().screen();
-    Db c(db.inst);
-    std::vector<std::int32_t> ids;
-    for (const auto& r : c.all(job::kType, job::kVersion, job::kIdIndex, job::kSize))
-        ids.push_back(job::job_id.get(r.data()));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), running), 1);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    const Stored left = stored_run(db.inst, running);
+    EXPECT_EQ(left.jobs, 1);
+    EXPECT_EQ(left.switches, (Switches{{87, kept}}));
 }
 
 // A chosen backup without an index leaves no tree: only the wide template
